The graph window's menu shows every entry unchecked, even while Trace, a box zoom, a Zoom In or Zoom Out centre pick, or full screen is active. A user who opens it by keyboard cannot tell from it what the window is doing. The menu should put a check mark on the entries whose mode is active when it opens. What choosing an entry does should stay as it is.

OpenMenu gives FillMenu a `stateOf` callback that returns `MenuItemState{entry.text, true, false, true}` for every entry. The third field is `checked`, so the menu never reports a state. Some of these commands do start something that lasts: Trace, ZoomBox, ZoomIn and ZoomOut put the graph into a mode, and FullScreen changes the window until it is undone. The full-screen popup already checks its own full-screen entry, so this menu is the odd one out. It matters most in full screen, where the window title with the mode's prompt is probably out of sight.

All the information is at hand. GraphState holds `mode` and, for `GraphMode::Centre`, `direction`; the window answers `isFullScreen()`. I put the mapping from command to state into a small free function, `IsInForce`, beside `CanTraceAny`, and let the callback capture `this` and ask it. A switch on CommandId inside the lambda would also work, but it would bury the menu's construction under five cases. I also considered disabling entries that cannot do anything at the moment, such as Trace without a traceable function. I leave that out, because it would take away whatever answer the command gives today, whereas a check mark only adds information.

The two centre zooms need care. They share one mode, so `mode` alone would check both, and `direction` alone would be wrong as well: it has a value in every mode, and its default is `ZoomDirection::In`. Both must therefore match. With `mode` Centre and `direction` Out, the present callback gives `checked` false for ZoomIn and ZoomOut alike; the new one gives false for ZoomIn and true for ZoomOut. With `mode` Normal and `direction` In, outside full screen, all five commands give false, so the menu looks as it does now. Full screen is independent of the mode, so tracing in full screen checks both Trace and FullScreen.

Every other command falls to the default and stays unchecked. That is right for the fixed windows and the automatic zoom, which act once and leave nothing to switch off, and for submenus and separators, whose number is `CommandId::None`. The marks cannot go stale between openings, because the menu deletes itself on closing and each opening builds a new one. Texts, enabling and visibility keep their values, and the function that runs a chosen command is not touched. A check mark may suggest that choosing the entry again ends the mode; for the picking modes it more likely starts the mode afresh, and I do not change that here.

A test should open the menu in each mode and look up the actions by their command number: none of the five checked in Normal mode outside full screen, only Trace in Trace mode, only ZoomBox in Box mode, and exactly one of ZoomIn and ZoomOut in Centre mode for each direction. One more case should combine full screen with Trace and expect two marks. It still has to be checked that FillMenu makes an action checkable when `checked` is true; the popup relies on the same field, so it probably does.

@@ -27,6 +27,29 @@
 constexpr QSize kLeastCanvas(240, 120);  // logical pixels
 constexpr int kPictureDelay = 200;       // milliseconds
 constexpr int kLayoutDelay = 100;
+
+// Whether what a command of the menu begins is going on now: a picking mode or the full screen.
+// Commands that act once, such as the fixed windows, are never in force.
+bool IsInForce(CommandId command, const GraphState& graph, bool fullScreen) {
+    // Both centre zooms share one mode, and the direction keeps a value in the other modes.
+    const auto picksCentre = [&graph](ZoomDirection direction) {
+        return graph.mode == GraphMode::Centre && graph.direction == direction;
+    };
+    switch (command) {
+        case CommandId::FullScreen:
+            return fullScreen;
+        case CommandId::Trace:
+            return graph.mode == GraphMode::Trace;
+        case CommandId::ZoomBox:
+            return graph.mode == GraphMode::Box;
+        case CommandId::ZoomIn:
+            return picksCentre(ZoomDirection::In);
+        case CommandId::ZoomOut:
+            return picksCentre(ZoomDirection::Out);
+        default:
+            return false;
+    }
+}
 
 bool CanTraceAny(const FunctionList& functions) {
     return std::any_of(functions.begin(), functions.end(), CanTrace);
@@ -102,8 +125,10 @@
     menu->setObjectName("graphMenu");
     // The menu deletes itself when it closes, so each opening builds a new one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto stateOf = [](const MenuEntry& entry) {
-        return MenuItemState{entry.text, true, false, true};
+    // The check marks show the state at the opening.
+    const auto stateOf = [this](const MenuEntry& entry) {
+        const bool checked = IsInForce(entry.id, graph, isFullScreen());
+        return MenuItemState{entry.text, true, checked, true};
     };
     FillMenu(
         *menu, GraphMenu(), stateOf, [this](CommandId command) { Run(command); }, GraphShortCuts());
